A handler can be silently skipped because of how its notification code is written in the message map. A control notification (WM_COMMAND) with a negative code such as -2 never reaches its ON_CONTROL handler, and a WM_NOTIFY code from 0x8000 to 0xFFFF never reaches an ON_NOTIFY entry that states it as a positive number. The reflected forms behave the same way. A 16-bit code should match whether the entry gives it as negative or positive, and FindEntry and dispatch should agree on that. Codes that match today must keep matching, and a declining handler must still let the search go on.

The fault lies in how the code travels. OnCmdMsg receives the message in the high word of nCode and the code in the low word, so only 16 bits of the code arrive. The map entry holds a full UINT, and the ON_CONTROL and ON_NOTIFY macros cast whatever the author wrote to UINT. A code written as -2 therefore sits in the entry as 0xFFFFFFFE, while the same code arrives as 0xFFFE. Matches compares the two with a plain inequality, so one side has to be brought to the form of the other first.

Today OnCmdMsg does this by guessing from the message. For WM_COMMAND and its reflected form it passes the low word unchanged, and for everything else it sign-extends it. Each guess is right for one way of writing the code and wrong for the other. Negative codes are normal for WM_NOTIFY, but Win32 also has negative control notifications, for example LBN_ERRSPACE, which is -2. In the other direction, a custom WM_NOTIFY code built on WM_APP is a positive number at or above 0x8000.

Take an ON_CONTROL entry with code -2 and id 100, and a call with nID 100 and nCode 0x0000FFFE. The high word is zero, so the message becomes WM_COMMAND and the code is 0xFFFE. Matches compares 0xFFFFFFFE with 0xFFFE, rejects the entry, and the handler does not run. With the new lines both values widen to 0xFFFFFFFE, the id lies in the range 100 to 100, and the handler runs. An ON_NOTIFY entry with code 0x8001 fails in the opposite way today: the arriving code is extended to 0xFFFF8001 and the entry still says 0x8001. Afterwards both sides become 0xFFFF8001.

I can't settle this in OnCmdMsg alone, because the right form depends on the entry, which isn't known there. The comparison is the place that sees both values, so I put a small helper, WidenCode, next to Matches and apply it to both sides. OnCmdMsg then only splits nCode and replaces a zero message with WM_COMMAND, and its three branches disappear. This also covers callers of FindEntry, who may pass a code in either form.

Comparing only the low words would be shorter, but it is too loose. An entry with code 0x10005 would then accept an arriving code 5, which is a different notification. WidenCode extends a value only when its high word is zero and returns any other value untouched. So 0x10005 still equals only itself, and two codes that are equal today remain equal after widening. The only new matches are between a value from 0x8000 to 0xFFFF and its sign-extended counterpart.

While I am changing the matching rule, I also want a single walk over the maps. FindEntry and DispatchMap each spell out the same two nested loops, and the comment above FindEntry promises that they search in the same order. That promise currently depends on two copies staying alike. A template, WalkMatches, can hold the loops and take a callable that decides whether a matching entry ends the search. FindEntry accepts the first match, while DispatchMap accepts an entry when its pfn returns true.

The alternative is to build DispatchMap on FindEntry, but FindEntry returns only the first match and has no way to resume after an entry whose handler declined. The callable avoids that: when pfn returns false, the walk simply moves to the next entry and later to the base map. The base map is still fetched only after the entries of the current map are exhausted, and args.id is still set before any handler runs. A template keeps this free of std::function and of any new include.

Some edges deserve care. If a class lists the same code in both forms for the same id, both entries now match and the one reached first wins, as with any other duplicate. Ordinary messages return from Matches before the code is examined, so their lookup is unaffected. A direct call to OnCmdMsg with nCode -2 still has 0xFFFF in its high word and is taken as a message of that number, so the command code must arrive in the low word under a zero high word. As far as I know, the window code already passes WM_COMMAND codes that way, though I infer that from its call rather than from the code that fills the value.

Tests should pin down an ON_CONTROL entry with code -2 reached through nCode 0xFFFE, its reflected counterpart, and an ON_NOTIFY entry with code 0x8001. They should also confirm that NM_CLICK still arrives and that an entry with code 0x10005 does not take code 5. FindEntry should return the same entry for 0xFFFE and 0xFFFFFFFE. Finally, an ON_NOTIFY_EX handler that returns FALSE in a derived class should still let the base class handler run, while one that returns TRUE should stop the search.

@@ -22,6 +22,15 @@
            message == WM_REFLECT_BASE + WM_NOTIFY;
 }
 
+// Only the low word of a code travels in nCode, so a code written as -2 in a map entry arrives as
+// 0xFFFE. Widening both sides makes them equal. A code that has bits in its high word already stays
+// as it is.
+UINT WidenCode(UINT code)
+{
+    if (HIWORD(code) != 0) return code;
+    return static_cast<UINT>(static_cast<int>(static_cast<short>(LOWORD(code))));
+}
+
 // Ordinary messages match by number alone. Commands and notifications also need the code and an id
 // within the entry's range: an entry for 100 to 105 takes 103 but not 106. Reflected ones skip the
 // id, as the control is handling its own message.
@@ -29,9 +38,20 @@
 {
     if (e.nMessage != message) return false;
     if (!IsCommandLike(message)) return true;
-    if (e.nCode != code) return false;
+    if (WidenCode(e.nCode) != WidenCode(code)) return false;
     if (message >= WM_REFLECT_BASE) return true;
     return id >= e.nID && id <= e.nLastID;
+}
+
+// The one walk behind lookup and dispatch: the given map first, then those of its base classes, each
+// in the order of its entries. Returns the first matching entry that `accept` takes, or nullptr.
+template <class Accept>
+const AFX_MSGMAP_ENTRY* WalkMatches(const AFX_MSGMAP* map, UINT message, UINT code, UINT id, Accept accept)
+{
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
+        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->nMessage; ++e)
+            if (Matches(*e, message, code, id) && accept(*e)) return e;
+    return nullptr;
 }
 
 }  // namespace
@@ -40,43 +60,28 @@
 // decline still counts as found.
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id)
 {
-    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->nMessage; ++e)
-            if (Matches(*e, message, code, id)) return e;
-    return nullptr;
+    return WalkMatches(map, message, code, id, [](const AFX_MSGMAP_ENTRY&) { return true; });
 }
 
 BOOL CCmdTarget::DispatchMap(UINT message, UINT code, UINT id, qnui::MsgArgs& args)
 {
     args.id = id;
     // The most derived map comes first, so its handler hides a base class handler for the same
-    // message unless it declines.
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->nMessage; ++e) {
-            if (!Matches(*e, message, code, id)) continue;
-            // A handler that declines (the _EX forms) lets the search go on.
-            if (e->pfn(this, args)) return TRUE;
-        }
-    }
-    return FALSE;
+    // message unless it declines. A handler that declines (the _EX forms) lets the search go on.
+    const AFX_MSGMAP_ENTRY* taken =
+        WalkMatches(GetMessageMap(), message, code, id,
+                    [this, &args](const AFX_MSGMAP_ENTRY& e) { return e.pfn(this, args); });
+    return taken ? TRUE : FALSE;
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, void*)
 {
     // The high word of nCode is the message and the low word the code; a zero high word stands for
-    // WM_COMMAND. For WM_NOTIFY, a low word of 0xFFFE is sign-extended to -2 so that it equals the
-    // code in the map entry.
+    // WM_COMMAND. The low word is passed on as it is, since Matches widens it together with the code
+    // in the map entry.
     UINT message = HIWORD(static_cast<UINT>(nCode));
-    UINT code;
-    if (message == 0) {
-        message = WM_COMMAND;
-        code = LOWORD(static_cast<UINT>(nCode));
-    } else if (message == WM_COMMAND || message == WM_REFLECT_BASE + WM_COMMAND) {
-        code = LOWORD(static_cast<UINT>(nCode));
-    } else {
-        // Notification codes are negative 16-bit numbers in the low word.
-        code = static_cast<UINT>(static_cast<int>(static_cast<short>(LOWORD(static_cast<UINT>(nCode)))));
-    }
+    if (message == 0) message = WM_COMMAND;
+    const UINT code = LOWORD(static_cast<UINT>(nCode));
     LRESULT dummy = 0;
     qnui::MsgArgs local{message, 0, 0, &dummy, nID};
     // pExtra, when given, must point to a MsgArgs, and the handler works on the caller's own
